On the extensions page, a row in the list of kinds shows an image, a name and a count, and nothing says what that kind is for. Someone cleaning up a Mac may not know what a preference pane or a Spotlight plug-in does, or what they lose by removing one. Pointing at a row should show a short explanation of the kind and of what removing its items means, for the nine kinds the application knows. Assistive technology should get the same explanation. The visible name, count and image should stay as they are.

The cell that viewForTableColumn returns for the "Name" column carries very little information. It gets the item through setObjectValue, its highlight through selectChanged, an image, the result of typeName() in the text field, and a count followed by the result of PageText::itemWord in lbDescrible. None of these lines sets a tooltip or an accessible description, so a user who does not recognise the name learns nothing more from the row.

This matters because the page exists to switch items off and delete them. A name such as that of the Quick Look kind does not say what happens to file previews once a plug-in goes. The explanation therefore needs two parts: what the kind is, and what the user loses when one of its items is removed.

The key for the explanation is already available. ExtensionEntity has extensionType(), and its header documents the numbers 0 to 8 with their meanings. I prefer that number to typeName(), because typeName() is display text. A lookup by name would fail silently as soon as somebody reworded a title, while the number identifies the kind regardless of its wording.

Since the numbers are contiguous and start at 0, a constant array indexed by the number is the simplest form. A switch with nine cases would work too, but each case would need its own formatting or a pair of variables to fill. With an array, the formatting and the range test are written once, and the texts sit together where they can be proofread. A static_assert on the array's length catches a text that is dropped or added by accident, although it cannot catch two entries in the wrong order, so each entry has a comment with its number.

The first two entries are both browser add-ons, and the same explanation holds for both. I give them one shared constant instead of two copies that could drift apart. The other seven entries each have their own wording. For login items, I only say that a removed item no longer starts by itself. Claiming that the program stays on the disk would be wrong where the item's own path is what gets removed, and the comments in ExtensionEntity suggest that this happens for some of them.

A number outside 0 to 8 needs care, because ExtensionEntity accepts any qint64 in its constructor and starts its member at -1. Indexing the array with such a number would read outside it. The helper tests both bounds first and returns an empty QString, so a row of an unknown type simply has no tooltip. I do not want a generic sentence there, since it would explain nothing.

Cells come from makeViewWithIdentifier, so the same cell view can probably serve different rows over time. The existing comment above selectChanged already deals with this by setting the highlight each time a cell is handed out. The tooltip has to follow the same rule. It is set unconditionally, also when the text is empty, because skipping the call for an empty text could leave the explanation of an earlier kind on a reused cell.

I set the tooltip on the cell and not on its text field or image. Qt passes a tooltip event up to the parent widget when the child has no tooltip of its own, so one call on the cell should cover the label, the count and the picture. If a child of the cell sets its own tooltip, that one would win over its part of the row, which is reasonable and still worth a check.

For assistive technology, I set the accessible description to the same text. I leave the count out of both. lbDescrible already shows it, and other code might update that label without asking for a new cell, in which case a second copy of the number would become stale. The explanation depends only on the kind, so it stays right for as long as the cell represents that kind.

Two examples show the difference. Take a kind with extensionType() 3 and two extensions. Today its description label is built from 2 and the word for two items, and these lines give the cell no tooltip. Afterwards the label is built in the same way, and the tooltip has two lines: "Reference works that the Dictionary application looks words up in." and "Lookups no longer show entries from a removed dictionary." For a kind with extensionType() 9, the range test fails because 9 is not below the array's length of 9, so the tooltip and the accessible description are both empty.

The texts are plain literals in English. RuntimeStatus states that the interface always speaks English, and the count format in this function is also a literal. I keep each sentence short, because Qt does not wrap a plain-text tooltip by itself, and a line break between the two sentences keeps the box readable. None of the texts contains markup, so Qt shows them as plain text.

A test should ask viewForTableColumn for a cell of each type from 0 to 8 and check that its tooltip is not empty and equals its accessible description. It should also check type 3 against its exact sentences, to pin the order of the array, and types -1 and 9 for an empty tooltip. Finally, handing one cell first to a known type and then to an unknown one should leave no old text. The name and the count label should be compared as well, since neither is meant to change.

@@ -1,4 +1,5 @@
-// ExtensionCleanViewController: its outline's data source and delegate (the header says which file holds what).
+// ExtensionCleanViewController: its outline's data source and delegate, with the explanations its rows
+// give of each kind (the header says which file holds what).
 #include "RovoRodozoz/Extensions/ExtensionCleanViewController.h"
 
 #include "Corvath/category/NSColorExtendTool.h"
@@ -24,10 +25,67 @@
 #include "RovoRodozoz/Palette/CommonColors.h"
 #include <QTimer>
 
+#include <iterator>
+
 namespace RovoRodozoz {
 
 using namespace Platform::AppKit;
 using PageText::tr_;
+
+namespace {
+
+// What a row explains about its kind: what the items are, and what is lost when one is removed.
+// Tooltips of plain text do not wrap, so each sentence stays short.
+struct KindHint {
+    const char* purpose;
+    const char* removal;
+};
+
+// Both browser kinds hold the same sort of item.
+constexpr KindHint BrowserHint {
+    "Add-ons that the web browser loads to gain extra features.",
+    "The browser works without them, but loses what they add.",
+};
+
+// Indexed by ExtensionEntity::extensionType(), so the order here is the order of its numbers.
+constexpr KindHint KindHints[] = {
+    BrowserHint, // 0
+    BrowserHint, // 1
+    // 2: Contacts plug-ins
+    { "Plug-ins that add actions to the Contacts application.",
+        "Contacts no longer offers the actions of a removed plug-in." },
+    // 3: dictionaries
+    { "Reference works that the Dictionary application looks words up in.",
+        "Lookups no longer show entries from a removed dictionary." },
+    // 4: Internet plug-ins
+    { "Plug-ins that let web browsers show special kinds of content.",
+        "Pages that need a removed plug-in may not show all their content." },
+    // 5: login items
+    { "Programs that start by themselves with the Mac or when a user logs in.",
+        "A removed item no longer starts by itself." },
+    // 6: preference panes
+    { "Panes that other software adds to the system's preferences.",
+        "The settings of a removed pane can no longer be changed there." },
+    // 7: Quick Look plug-ins
+    { "Plug-ins that draw previews of files in Quick Look.",
+        "Files that a removed plug-in handled may show no preview." },
+    // 8: Spotlight plug-ins
+    { "Plug-ins that let Spotlight read the contents of files.",
+        "Searches may miss text inside files that a removed plug-in handled." },
+};
+static_assert(std::size(KindHints) == 9, "one hint for each kind of ExtensionEntity");
+
+// The two sentences on a line each; empty for a number that is no known kind.
+QString hintOfKind(const ExtensionEntity& kind)
+{
+    const qint64 type = kind.extensionType();
+    if (type < 0 || type >= qint64(std::size(KindHints)))
+        return QString();
+    const KindHint& hint = KindHints[type];
+    return QString::fromLatin1(hint.purpose) + QLatin1Char('\n') + QString::fromLatin1(hint.removal);
+}
+
+} // namespace
 
 // Keeps at most one group open: opening one first collapses the others. With A open and the button
 // of B pressed, A collapses, its button goes back to 0, then B expands.
@@ -82,6 +140,8 @@
     return m_extensionGroups.at(index);
 }
 
+// A kind's row: its image, name and count, with the explanation of the kind as the tooltip and as
+// the description that assistive technology reads.
 QWidget* ExtensionCleanViewController::viewForTableColumn(
     Platform::AppKit::OutlineView* outlineView, TableColumn* column, const OutlineItem& item)
 {
@@ -94,6 +154,9 @@
     cell->setObjectValue(item);
     // Set each time a cell is handed out, so its highlight follows the current selection.
     cell->selectChanged(m_selectedExt.get() == kind);
+    // Set even when empty: a reused cell must not keep the explanation of another kind.
+    const QString hint = hintOfKind(*kind);
+    cell->setToolTip(hint);
     // The kind's own image comes first, then a resource named after the kind with underscores for
     // spaces ("Some Kind" looks for "Some_Kind"), then the general plug-in drawing.
     QImage image = kind->typeImage();
@@ -108,6 +171,8 @@
     // Counts what onQueryCompleted kept, so the application's own items are not in the figure.
     const qsizetype n = kind->extensions().size();
     cell->lbDescrible()->setStringValue(QStringLiteral("%1 %2").arg(n).arg(PageText::itemWord(quint64(n))));
+    // Without the count, which the label above already gives.
+    cell->setAccessibleDescription(hint);
     return cell;
 }
 
